The watcher takes a folder along with the program it starts, and the bar relies on that folder being honoured. The tests have no case devoted to it, so a regression there could go unnoticed or show up only as a confusing failure elsewhere. Please cover the folder directly: a program given a folder, including one with a blank in its name, runs there; a program given none runs in the folder the watcher was started from; and a folder that is missing, or is really a file, is reported as the reason the start failed.

The channel between the bar and the watcher is defined as `orvane-watcher FOLDER PROGRAM [ARGUMENT...]`. An empty FOLDER leaves the watcher's own, and the `error` field of `Started` carries the errno of a failed `chdir()` just as it does for `execv()`. That is three promises about one argument. The neighbouring `cannotRun_data` describes its rows as reasons that come "from the watcher's exec", so it deals with the program file and not with the folder. Another test probably leans on the folder to find a file by a relative name, but that would be a side effect and would not say which promise broke.

The cost of leaving this implicit is a poor diagnosis. If the watcher ignored a failed `chdir()` and ran the program anyway, the program would start in the wrong place, and nothing in `cannotRun` is aimed at that. If an empty folder were treated as a path, `chdir("")` would fail with ENOENT, and every start without a folder would break with an error that looks like a missing program. A test that names the folder makes both mistakes obvious.

I run the watcher through `RunWatcher` instead of going through `StartWatched`. `StartWatched` turns a failure into text for the user, and the text it gives for a bad folder still has to be checked. It may also treat an empty folder in its own way before the watcher sees it. The raw `Started` message has a documented meaning, so comparing `started.error` with an errno constant rests on the protocol and not on wording. Adding rows to `cannotRun` would not work well either, because its data names a program and a failure text, and it says nothing about where a successful program runs.

To learn where the program runs, I read the `cwd` link of its process in `/proc`, using `LinkText` in the same way as `Target` does for descriptors. This becomes a small helper, `WorkingFolder`, taking a process id, since I need it both for the started program and for the test process itself. The alternative is a shell script that prints `pwd`, but a shell may report a logical path from its environment, and its output would have to be collected. The kernel's link has neither problem.

The kernel writes the resolved path, while a temporary folder may be reached through a symbolic link. The expected value for a given folder is therefore `QFileInfo(folder).canonicalFilePath()`; comparing with the raw string would fail on a system whose temporary location is a link. For the empty folder, the expected value is the test's own working folder, because the watcher is spawned without a change of folder and inherits it.

Two rows show the effect. With `@/two words`, the `@` becomes the temporary folder, the watcher gets the path as a single argument, `started.error` must be 0, and the program's `cwd` must be that folder. With `@/missing`, `started.error` must be ENOENT, which is 2 on Linux. The program in both rows is `/bin/sleep`, which exists, so in the failing row ENOENT can only come from the folder. Today neither input has a case of its own. The row with a plain file expects ENOTDIR, which also separates a folder error from a missing program.

Cleanup has to happen before any check on the outcome, because a failed check returns from the test function at once and would leave a sleeping program behind. I read the message, take the working folder only if the program runs, send SIGTERM, close the channel and wait for the watcher, and only then compare. A failed start is not signalled, since the protocol allows a process id of -1 and `kill()` with -1 would address every process the user may signal. I also make no check on `started.pid` in the failing rows, because the protocol does not fix its value there.

Besides the helper and the test with its data, the slots must be declared in the class so that Qt Test finds them. The errno constants need `<cerrno>`, which I include explicitly so that the new rows do not depend on another header bringing it in. The watcher and its channel stay as they are, since the new cases only state what the protocol already promises.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -66,6 +67,12 @@
 QString Target(int fd)
 {
     return LinkText(u"/proc/self/fd/%1"_s.arg(fd));
+}
+
+// The folder a process runs in, its links resolved.
+QString WorkingFolder(qint64 pid)
+{
+    return LinkText(u"/proc/%1/cwd"_s.arg(pid));
 }
 
 // The watcher run as the bar runs it, with the channel's reading end in `channel` and its error output into
@@ -129,6 +136,8 @@
     void watcherHoldsOnlyItsPipes_data();
     void watcherHoldsOnlyItsPipes();
     void closedInputIsFilled();
+    void startsInTheFolder_data();
+    void startsInTheFolder();
     void cannotRun_data();
     void cannotRun();
     void reportKeepsTheStartOfTheErrorOutput_data();
@@ -267,6 +276,48 @@
     QVERIFY2(programHeld.keys() == (QList<int>{0, 1, 2}), qPrintable(Listed(programHeld)));
 }
 
+void TestWatchedStart::startsInTheFolder_data()
+{
+    // "@" stands for the test's temporary folder; the error is the one the watcher tells of the start.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("error");
+    QTest::newRow("none given") << QString() << 0;
+    QTest::newRow("a folder") << u"@/two words"_s << 0;
+    QTest::newRow("missing") << u"@/missing"_s << ENOENT;
+    QTest::newRow("a file") << u"@/file"_s << ENOTDIR;
+}
+
+void TestWatchedStart::startsInTheFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"two words"_s));
+    QFile file(dir.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    folder.replace(u"@"_s, dir.path());
+    int channel = -1;
+    const pid_t pid = RunWatcher({QFile::encodeName(folder), "/bin/sleep", "30"}, STDERR_FILENO, channel);
+    QVERIFY(pid > 0);
+    WatcherChannel::Started started{};
+    const bool told = ReadWhole(channel, started);
+    const bool runs = told && started.error == 0 && started.pid > 0;
+    const QString programFolder = runs ? WorkingFolder(started.pid) : QString();
+    if (runs)
+        ::kill(started.pid, SIGTERM);
+    ::close(channel);
+    ::waitpid(pid, nullptr, 0);
+    QVERIFY(told);
+    QCOMPARE(started.error, error);
+    // Without a folder the program stays in the watcher's, which is this program's.
+    if (error == 0) {
+        QCOMPARE(programFolder,
+                 folder.isEmpty() ? WorkingFolder(::getpid()) : QFileInfo(folder).canonicalFilePath());
+    }
+}
+
 void TestWatchedStart::cannotRun_data()
 {
     // Why the system would not run it, from the watcher's exec; nothing told afterwards.
